On X11 the bar is asked for at its stored place even when no monitor is there any more. After a second monitor is unplugged, or a laptop undocked, the bar can sit where nobody can see or grab it, and it stays there until the place is changed by hand.

On X11, a bar with too little on any monitor to grab should be shown whole on the nearest one, clear of panels where known. The stored place must survive this. Whenever the monitors change, the bar should be placed again, returning once its monitor does. Wayland placement stays as it is.

`Request` is where a place becomes a window position. For X11 it passes `place.left` and `place.top` straight to `gtk_window_move`, and the width to `gtk_window_resize`. Nothing between the argument and those calls looks at the monitors. X11 accepts any coordinates, so a place saved on a monitor that has since gone is asked for as it stands, and whether the bar is visible depends on the window manager.

The constructor shows the second half of the problem. It connects only to the window's own events, so a monitor that is unplugged while the program runs triggers no new placing. The bar stays where it was unless the window manager moves it, and nothing brings it back when the monitor returns.

Take one monitor of 1920 by 1080 at 0,0, a bar 40 pixels tall, and a stored place of left 2500, top 300, width 600. Today `Request` moves the window to 2500,300, which is 580 pixels past the right edge. With the new lines the horizontal overlap is -580, so the bar cannot be grabbed there. It is held within the monitor instead, at left 1320 and top 300, still 600 wide if no panel takes any of the space.

A place that works today must not change. A bar at left -30 on the same monitor has its corner off the screen, yet 570 of its 600 pixels are visible, and the user may well have put it there. I therefore test how much of the bar lies on a monitor, and not where its corner is. If some monitor shows at least 16 pixels of its width and 8 of its height, the place is returned untouched. At left 1910 only 10 pixels show, so that bar is brought in to 1320.

The layer surface side already has `OnOutputs`, and reusing it is tempting. By its description it goes by the corner, falls back to the first output, and narrows a bar that is wider than its output. On X11 a bar may legitimately span two monitors or hang over an edge, so that rule would alter places that are fine today. It would also probably leave the 1910 case alone, since that corner is on an output. A small rule of its own suits X11 better, and it can choose the nearest monitor, which is where a user would look first.

When the bar does have to be brought in, I place it in the nearest monitor's work area and not in its full rectangle. Suppose a panel takes the bottom 32 pixels and the stored top is 1400. Clamping to the full monitor would put the bar at 1040, under or over the panel, while the work area gives 1008. If GDK reports an empty work area, the monitor's full geometry is used. The test for whether the bar can be grabbed still uses the full geometry, so a bar that someone has laid over a panel is not disturbed.

The stored place must stay what the user chose. Only the coordinates given to GTK differ; what `Ask` hands to `keeper_` is still the original place. `BarKeeper` is already designed for a window system that shows the window somewhere other than asked, and during its answer time it does not count that as the user's doing. A later drag is the user's and replaces the stored place, as it should. I still have to check that a put-back after an imposed size settles when the shown place differs from the stored one; its retry looks bounded to one.

For changes at run time I connect to the screen's `monitors-changed` signal and call `AskStored`. It covers both directions with one action: when the monitor goes, the stored place is out of reach and the bar comes in; when it returns, the same stored place passes the test and the bar goes back. No extra record of having been displaced is needed, because the result depends only on the stored place and the current monitors.

I ask on every such change, and not only when the bar is out of reach. A window manager often moves windows itself when a monitor goes, and a settled keeper would take that move for the user's and overwrite the stored place. Asking first puts the keeper into its answer time, and the monitor notice probably reaches us before the window manager's move does. The cost is that a bar the window manager had placed elsewhere is asked back to its stored place whenever the monitors change. I think that is acceptable, since that is the place the user chose.

The height needs care. `barHeight_` is 0 until the content is known, and `Request` then uses 1. In the panel example, a bar stored at top 1400 would be brought to 1047 for a height of 1, and once it grew to 40 pixels it would run past the bottom of the screen. So `SetBarHeight` compares the shown place for the previous height with the one for the new height, and asks again only if they differ. An ordinary place gives the same answer for both heights, so it causes no additional request.

The order of steps inside `Request` matters too. `askSerial_` is meant to be the serial of the first request of the ask, and looking up a work area may itself send requests to the X server. The shown place is therefore worked out before `XNextRequest` is read. The height has to be known for that, so it moves up together with the comment that explains why it is the bar's height and not the smallest possible one.

The other window systems keep their behaviour. The layer surface branch returns before any of this, and for a Wayland toplevel the place passes through unchanged. The signal is connected only on X11, and the destructor disconnects it from the screen under the same condition. That disconnection is essential, because the screen outlives this object and would otherwise call into freed memory at the next monitor change.

Some inputs deserve attention. The settings may hold very large coordinates, so the overlap is computed in 64 bits, where adding a width to a left edge cannot overflow. A monitor listed without a size is skipped, and if no usable monitor is left the place is asked for as given. A bar wider than the work area is narrowed to it only when it has to be brought in, and a bar taller than the area is aligned to its top.

A test should run on an X server whose monitors can be changed. It should pin down that left 2500 is shown at 1320 while `Stored()` still returns 2500, and that left -30 stays at -30. It should also check that left 1910 comes in, and that the bar returns to its stored place once the second monitor is back. A further case should set the height after the first ask, with a stored place below the screen, and expect the whole bar to be visible.

@@ -6,6 +6,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::gtk {
@@ -23,6 +25,72 @@
   if (LayerSurfaces()) return WindowSystem::LayerSurface;
   return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))) ? WindowSystem::X11
                                                                          : WindowSystem::WaylandToplevel;
+}
+
+// How much of the bar one monitor must show for the user to take hold of it.
+constexpr int kGraspWidth = 16;
+constexpr int kGraspHeight = 8;
+
+// How many pixels of the stretch `length` long from `start` lie in the one `extent` long from
+// `from`; below zero, how far apart the two are. In 64 bits: the settings may hold any place.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t extent) {
+  return std::min(start + length, from + extent) - std::max(start, from);
+}
+
+// Whether the monitor shows enough of the bar to take hold of (all of it, where it is smaller).
+bool Graspable(Place place, int height, const GdkRectangle& monitor) {
+  return Overlap(place.left, place.width, monitor.x, monitor.width) >= std::min(kGraspWidth, place.width) &&
+         Overlap(place.top, height, monitor.y, monitor.height) >= std::min(kGraspHeight, height);
+}
+
+// How far the bar is from the monitor, across and down together; 0 where it reaches it.
+std::int64_t Distance(Place place, int height, const GdkRectangle& monitor) {
+  const std::int64_t across = -Overlap(place.left, place.width, monitor.x, monitor.width);
+  const std::int64_t down = -Overlap(place.top, height, monitor.y, monitor.height);
+  return std::max<std::int64_t>(0, across) + std::max<std::int64_t>(0, down);
+}
+
+// The place nearest to this one that is wholly in the area, no wider than it. A bar taller than
+// the area starts at its top.
+Place HeldIn(Place place, int height, const GdkRectangle& area) {
+  place.width = std::min(place.width, area.width);
+  place.left = std::clamp(place.left, area.x, area.x + area.width - place.width);
+  place.top = std::clamp(place.top, area.y, area.y + std::max(0, area.height - height));
+  return place;
+}
+
+// Where an X11 window is shown for `place`: there, if the user can take hold of it there, even
+// where it hangs over an edge or spans monitors; else (its monitor is gone) wholly on the nearest
+// monitor, clear of the panels as far as the window manager tells of them.
+Place WithinReach(GtkWindow* window, Place place, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* nearest = nullptr;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (whole.width <= 0 || whole.height <= 0) continue;
+    if (Graspable(place, height, whole)) return place;
+    const std::int64_t distance = Distance(place, height, whole);
+    if (distance < least) {
+      least = distance;
+      nearest = monitor;
+    }
+  }
+  if (!nearest) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(nearest, &area);
+  return HeldIn(place, height, area);
+}
+
+// A monitor came, went or changed: the stored place may be out of reach now, or within it again.
+// Asked for in any case, so that the window manager's own moving of the window off a monitor that
+// went is not taken for the user's.
+void OnMonitorsChanged(GdkScreen*, gpointer self) {
+  static_cast<KeptBar*>(self)->AskStored();
 }
 
 }  // namespace
@@ -46,6 +114,9 @@
   g_signal_connect(window, "unmap-event", G_CALLBACK(&KeptBar::OnUnmap), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(&KeptBar::OnConfigure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(&KeptBar::OnWindowState), this);
+  // Only on X11: a layer surface sees to its outputs itself, and Wayland places a toplevel.
+  if (system_ == WindowSystem::X11)
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&OnMonitorsChanged), this);
 }
 
 KeptBar::~KeptBar() {
@@ -57,6 +128,8 @@
     *source = 0;
   }
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives this too.
+  if (system_ == WindowSystem::X11) g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
 }
 
 void KeptBar::Ask(Place place) {
@@ -66,6 +139,7 @@
 }
 
 void KeptBar::SetBarHeight(int height) {
+  const int heightBefore = std::max(1, barHeight_);
   barHeight_ = height;
   keeper_.SetBarHeight(height);
   // Its close box and the least of its title GTK lays out: the narrowest a window manager
@@ -73,6 +147,12 @@
   int narrowest = 1;
   gtk_widget_get_preferred_width(GTK_WIDGET(window_), &narrowest, nullptr);
   keeper_.SetNarrowest(std::max(1, narrowest));
+  // A bar brought in from beyond the monitors was placed for the height known before: at the
+  // bottom of a monitor it would now reach below it.
+  if (system_ == WindowSystem::X11) {
+    const Place stored = keeper_.Stored();
+    if (WithinReach(window_, stored, heightBefore) != WithinReach(window_, stored, std::max(1, height))) AskStored();
+  }
 }
 
 void KeptBar::Request(Place place) {
@@ -80,14 +160,18 @@
     input_->Show(place, barHeight_);
     return;
   }
-  if (system_ == WindowSystem::X11)
-    askSerial_ = XNextRequest(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window_))));
-  gtk_window_move(window_, place.left, place.top);
   // The bar's height, not the least there is: GTK leaves the header bar out of the window's
   // size while full screen, and a size asked then would be a 1 px strip that a window manager
   // may restore afterwards (fluxbox).
-  const int width = std::max(1, place.width);
   const int height = std::max(1, barHeight_);
+  // Only what is asked of the window system differs from the place: the keeper keeps the place
+  // itself, for when its monitor is back. Worked out before the serial is taken, as finding a
+  // monitor's work area may send the server requests of its own.
+  const Place shown = system_ == WindowSystem::X11 ? WithinReach(window_, place, height) : place;
+  const int width = std::max(1, shown.width);
+  if (system_ == WindowSystem::X11)
+    askSerial_ = XNextRequest(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window_))));
+  gtk_window_move(window_, shown.left, shown.top);
   gtk_window_resize(window_, width, height);
   // GTK asks the window manager again only when the size it wants has changed: one that kept a
   // size of its own (fluxbox, out of maximised, restores the width it had before) is asked
